The LCD benchmark always measures the displays in the same order within a round: eLCD first, then the Flat QLCDNumber, then the Filled one. It also reports its times and ratios only from sums over all rounds. A cost tied to a place in the round therefore always falls on the same display, and one interrupted repaint can move the ratio we watch. Please have the displays take turns at each place, and report the typical round's times and ratios next to the averages. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: is eLCD no slower than a Flat QLCDNumber? The header comment says that the three displays are measured side by side in each round so that they see the same machine state. That is a good basis, but two details of the loop weaken the answer. The order inside a round is fixed, and the reported figures come only from sums.

The order comes first. Each round runs `display.setCaption` and `display.repaint`, then the flat number, then the filled one. eLCD is therefore always the display that follows the loop's own work and the choice of the next caption. The flat number always runs right after an eLCD paint. Whatever a place in the round costs, in cold caches for example, is charged to the same display every time, and more rounds do not average it out.

There is also a small asymmetry in the readings. `t1` closes the eLCD interval and opens the flat one, but `a1` is loaded after `t1`. The flat interval thus includes an atomic load that belongs to the bookkeeping, and the filled interval includes the load of `a2` in the same way, while the eLCD interval includes neither. The effect is surely tiny, but it disappears if each display gets its own pair of clock readings.

The second weakness is the sum. `eLCD_over_flat` is `elcd_us / flat_us`, where both are totals. Suppose five rounds give eLCD 40, 41, 39, 40 and 2040 microseconds, the last because the process was preempted, while the flat number takes 50 each time. The totals are 2200 and 250, so the ratio reads 8.8, although eLCD was faster in four rounds out of five. The median of the eLCD samples is 40, and 40 over 50 gives 0.8, which describes the typical round.

I want the medians beside the averages rather than in place of them. The averages still carry information: a counting value probably changes more digits on some steps than on others, and a mean includes those dearer steps where a median may hide them. Someone may also compare the present counters with earlier output. So `eLCD_us`, `QLCD_flat_us`, `QLCD_filled_us`, the two ratios and the three allocation counters keep their names and formulas. The medians get counters of their own, and the header comment names the ratios of the medians as the figures to watch.

For the order, a rotation is enough. `i` has already been incremented when the measuring starts, so the display at `place` is `(i + place) % kSubjects`. In the first round `i` is 1 and the order is flat, filled, eLCD. In the second it is filled, eLCD, flat, and in the third eLCD, flat, filled. After every three rounds each display has held each place once. A random shuffle would also spread the places, but it would need a generator and would make two runs harder to compare.

The rotation interacts with the captions, which are also chosen from `i`. If the number of captions were a multiple of three, each caption would always be measured in the same order, and a caption that is expensive to draw would always meet the same display in first place. With ten captions, caption 0 comes up in rounds 1, 11 and 21, where `i % 3` is 1, 2 and 0, so it meets all three orders. This holds as long as neither caption set has a size divisible by three, so I put a comment at `Captions` stating that condition for whoever adds a set later.

Rotating the order makes the chained readings `t0` to `t3` and `a0` to `a3` awkward, because the difference that belongs to a display would depend on the round. A small `Measure` function that takes a `Cost` and a step is clearer: it reads the allocation counter and the clock, runs the step, and reads both again. The choice between eLCD and the two numbers sits inside the timed step, but it is a comparison or two, which is negligible next to a repaint. The `QVariant` made from the caption for `setCaption` stays inside the timing, as it is today.

Keeping samples creates a trap of its own, because the benchmark counts allocations for the whole program. A `push_back` that grows the vector would be counted if it happened between the two readings. `Measure` therefore stores the sample only after both the time and the allocation difference have been taken. I also reserve room for `state.max_iterations` samples before the loop, so that the vectors do not grow and copy themselves between two paints. At eight bytes per sample, even a million rounds need only about 24 megabytes for the three displays.

`Median` takes its samples by value, because `std::nth_element` reorders them and the same samples are needed again for the ratios. For an even count it returns the upper of the two middle samples, which is close enough over many rounds and avoids a second selection. It needs a guard for an empty vector. When the size check calls `SkipWithError`, the loop does not run, there are no samples, and dereferencing the middle iterator would be undefined. It returns 0 in that case. The ratios then divide zero by zero in floating point, just as the present totals do, and the run is marked as failed anyway.

The reporting becomes a loop over the three costs, with the counter prefix kept in `Cost::name`. The prefixes `eLCD`, `QLCD_flat` and `QLCD_filled`, joined with `_us` and `_allocs`, must give exactly the present counter names, because a script that reads the output probably looks them up by name. The ratios stay written out, since they pair eLCD with each of the other two.

There is no assertion to add to a benchmark, but a few things deserve a check when it runs. The eight present counter names must still appear for both arguments, with five new ones beside them. The allocation counters should stay close to their present values, since a clear rise would mean that the bookkeeping has slipped into a measured step. On a quiet machine the median ratio and the average ratio should probably lie close together, so a wide gap between them is itself a useful hint that the run was disturbed.

@@ -1,7 +1,8 @@
 // The seven-segment display against Qt's QLCDNumber: a new caption and the
 // paint that shows it, 8 digits at the same size (545 by 98 pixels), measured
-// side by side in each round so that all three see the same machine state.
-// QLCDNumber is drawn Flat and Filled; the ratios eLCD / QLCDNumber are the
+// side by side in each round so that all three see the same machine state, and
+// in a rotating order so that none keeps the first place. QLCDNumber is drawn
+// Flat and Filled; the ratios of the medians, eLCD / QLCDNumber, are the
 // figures to watch (the aim: no slower than Flat).
 //
 // Two kinds of change: the viewer's value counting up in its right-aligned
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QLCDNumber>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "viewer/lcd/eLCD.h"
@@ -39,6 +42,40 @@
 
 constexpr int kWidth = 545, kHeight = 98;  // 8175 by 1468 twips
 
+// The displays measured in each round, as indices into their costs.
+constexpr size_t kElcd = 0, kFlat = 1, kFilled = 2, kSubjects = 3;
+
+// What one display cost over all rounds.
+struct Cost {
+  std::string name;             // prefix of its counters
+  std::vector<double> us = {};  // one time per round
+  double total_us = 0;
+  long allocs = 0;
+};
+
+// Runs one step and adds its cost. The sample is stored after both readings,
+// so that storing it is not measured.
+template <typename Step>
+void Measure(Cost& cost, Step step) {
+  const long a0 = allocations.load();
+  const Clock::time_point t0 = Clock::now();
+  step();
+  const double us = Microseconds(Clock::now() - t0);
+  cost.allocs += allocations.load() - a0;
+  cost.total_us += us;
+  cost.us.push_back(us);
+}
+
+// The middle sample (the upper of the two for an even count), 0 without any.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The count must not be a multiple of kSubjects: then, given enough rounds,
+// each caption is measured in every order of the displays.
 std::vector<QString> Captions(bool everyDigit) {
   std::vector<QString> out;
   if (everyDigit) {
@@ -77,41 +114,35 @@
   QApplication::processEvents();
   if (display.size() != QSize(kWidth, kHeight)) state.SkipWithError("the display is not at the reference size");
 
-  double elcd_us = 0, flat_us = 0, filled_us = 0;
-  long elcd_allocs = 0, flat_allocs = 0, filled_allocs = 0;
+  Cost costs[kSubjects] = {{"eLCD"}, {"QLCD_flat"}, {"QLCD_filled"}};
+  for (Cost& cost : costs) cost.us.reserve(static_cast<size_t>(state.max_iterations));
   size_t i = 0;
   for (auto _ : state) {
     const QString& text = captions[i++ % captions.size()];
-    const long a0 = allocations.load();
-    const Clock::time_point t0 = Clock::now();
-    display.setCaption(text);
-    display.repaint();
-    const Clock::time_point t1 = Clock::now();
-    const long a1 = allocations.load();
-    flat->display(text);
-    flat->repaint();
-    const Clock::time_point t2 = Clock::now();
-    const long a2 = allocations.load();
-    filled->display(text);
-    filled->repaint();
-    const Clock::time_point t3 = Clock::now();
-    const long a3 = allocations.load();
-    elcd_us += Microseconds(t1 - t0);
-    flat_us += Microseconds(t2 - t1);
-    filled_us += Microseconds(t3 - t2);
-    elcd_allocs += a1 - a0;
-    flat_allocs += a2 - a1;
-    filled_allocs += a3 - a2;
+    for (size_t place = 0; place < kSubjects; ++place) {
+      const size_t subject = (i + place) % kSubjects;
+      Measure(costs[subject], [&] {
+        if (subject == kElcd) {
+          display.setCaption(text);
+          display.repaint();
+        } else {
+          QLCDNumber* number = subject == kFlat ? flat : filled;
+          number->display(text);
+          number->repaint();
+        }
+      });
+    }
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["eLCD_us"] = elcd_us / rounds;
-  state.counters["QLCD_flat_us"] = flat_us / rounds;
-  state.counters["QLCD_filled_us"] = filled_us / rounds;
-  state.counters["eLCD_over_flat"] = elcd_us / flat_us;
-  state.counters["eLCD_over_filled"] = elcd_us / filled_us;
-  state.counters["eLCD_allocs"] = static_cast<double>(elcd_allocs) / rounds;
-  state.counters["QLCD_flat_allocs"] = static_cast<double>(flat_allocs) / rounds;
-  state.counters["QLCD_filled_allocs"] = static_cast<double>(filled_allocs) / rounds;
+  for (const Cost& cost : costs) {
+    state.counters[cost.name + "_us"] = cost.total_us / rounds;
+    state.counters[cost.name + "_median_us"] = Median(cost.us);
+    state.counters[cost.name + "_allocs"] = static_cast<double>(cost.allocs) / rounds;
+  }
+  state.counters["eLCD_over_flat"] = costs[kElcd].total_us / costs[kFlat].total_us;
+  state.counters["eLCD_over_filled"] = costs[kElcd].total_us / costs[kFilled].total_us;
+  state.counters["eLCD_over_flat_median"] = Median(costs[kElcd].us) / Median(costs[kFlat].us);
+  state.counters["eLCD_over_filled_median"] = Median(costs[kElcd].us) / Median(costs[kFilled].us);
   delete flat;
   delete filled;
 }
